The package tests cover building, walking, damage, names and destinations, but never call the set-up utility's read-only modes. A regression in the help text, the agreement, the editor's date, the image extraction or the destination list would pass unnoticed here. Cover these five modes on small packages made in the test. For help, agreement and date, also check them on a package the writer has just built. Include absent and undecodable entries, repeated names, an undated editor entry, help reading from randomly damaged packages, and a walk that its visitor stops early. Existing checks must keep their strength.

The head comment of the tests names their subjects: the header check, building and walking, the writer's rules, damaged packages, unsafe names, destinations and the resource reader. The modes that only read a package are missing from that list, and no test calls them. They are public functions of setup/pak.h: `pak_read_file`, `pak_editor_date`, `pak_extract_images` and `pak_list_destinations`. They are what a user meets before anything is installed, so they deserve direct checks.

The present tests come close without arriving. `BuildWalkAndDecode` compares the `zq9.txt` entry with its source and its time with the file's time, but it gets both through `pak_walk` and the test's own `collect`. If `PAK_MODE_HELP` looked for the wrong name, or `pak_editor_date` took another entry's date, that test would still pass.

I want two kinds of evidence. The first is on a package that the writer really produces, because there the stored names come from the writer's lists and not from my literals. The second is on tiny packages made with `make_package`, where I can repeat a name, leave out a field or store bytes that are no stream. Neither replaces the other, so I extend the build tests a little and add a fixture for the small cases.

On the built package the expectation is simple. `PAK_MODE_HELP` must give the same bytes as the walked `zq9.txt` entry, `PAK_MODE_AGREEMENT` must give those of `contract.txt`, and the date must equal the `time` of the `zqeditor.exe` entry. I compare with the walk because the neighbouring checks already tie the help entry's bytes and time to the source. The new checks then isolate the one thing that is new, which is the lookup by mode.

The test with the missing executable is a good negative case. Its first list ends at the second file, so the package starts with `zqeditor.exe` and goes on with `text.h`. The help text, which follows the set-up program in that list, is absent. Reading help must therefore give null, while the date of the editor entry must still be found. This is a realistic incomplete package, and it costs only a few statements.

`pak_read_file` returns a malloc'd buffer with a NUL after the bytes, so several tests would repeat the same copying and freeing. I put that into `read_mode`, which also checks the byte at `d[n]`, and I add the matching `read_date` for the editor's date. Both assert that the block itself is valid. Otherwise a test that expects "no help" could pass merely because the package was malformed.

The small packages also need compressed entries. Two tests already carry the same four statements around `lz_encode`: the random damage test and the CRC test. A third copy would be one too many, so `encoded` takes over that job and the two old places call it. They still pass the same data and a null key, so the stream stored in each package does not change.

`head` always writes the same DATE, which makes two editor entries indistinguishable by time and an undated entry impossible. I give it a fourth parameter whose default is the present text, with a null pointer meaning no DATE line. For `head("a.txt", 4, false)` the result is the same string as now. With nullptr as the fourth argument, SIZE follows directly after FNAME.

The date test holds two `zqeditor.exe` entries, the first dated 30 May and the second 29 May. I expect the time of the first and also require that the two walked times differ, since the comparison would otherwise prove nothing. I take the expected value from the walk instead of computing a UTC time by hand, because the parsing of DATE is not the subject here. A package without the editor and one whose editor entry has no DATE must both give false.

Help has the same first-entry rule. A package with a compressed `zq9.txt` holding "one" and a later plain `zq9.txt` holding "two!" must give "one". Such a duplicate would be refused for installation, but it is the only way to observe which entry a mode picks. When `zq9.txt` is marked ARC but holds the four bytes "two!", there is nothing to decode and the mode must give null.

A mode that wants one entry probably ends its walk early, and the status for that, `PAK_STOPPED`, is untested. I add a walk over three entries whose visitor refuses to go on at `b.txt`. It records each `offset`: the first is 19, the length of the package header. The second is 84, because the first entry takes 4 bytes of length, 59 of header record and 2 of data. The third entry must not be visited, and the two-element vector pins that down as well.

For images I check the returned count: one compressed `.jpg` and one plain `.png` are written, while a text entry and a `.jpg` with an invalid stream are not, so the count is 2. I considered looking up each temporary copy with `temp_copy_find` and comparing its bytes. Its declaration does not say who frees the returned Text, so I would be guessing about ownership in a test. The fixture calls `temp_copy_cleanup` afterwards, so the extracted files do not stay behind.

The list mode is checked through the captured log. Four names give five lines, because `txplugin.c` goes to two folders. I require the count, the five newlines and each full path under `c:\zq\`. An internal path may use either separator, so I turn "/" into "\" before searching. I search for lines instead of comparing the whole log, because the order of a name's two destinations is already fixed by the test of `pak_destinations`.

Finally, the random damage test should also exercise a mode, since each damaged copy sits in its own buffer of exact size, and that lets a sanitizer see any overread. I rename its compressed entry to `zq9.txt` and read help from each copy. Damage may rightly make the mode give nothing, so the check is conditional: whatever bytes it gives must equal the data of an entry that the walk decoded. The present size and status checks stay as they are.

@@ -1,5 +1,6 @@
 // The package: header check, build -> walk -> data, the writer's rules and log, damaged packages,
-// unsafe names, destinations, and the resource reader on a PE image made here.
+// unsafe names, destinations, the modes that only read, and the resource reader on a PE image
+// made here.
 
 #include "setup/pak.h"
 
@@ -73,6 +74,15 @@
   return pak_walk(&b, collect, out, where);
 }
 
+// The compressed form of data, as an entry with ARC stores it.
+Bytes encoded(const Bytes& data) {
+  size_t n = 0;
+  uint8_t* s = lz_encode(data.data(), data.size(), &n, nullptr);
+  Bytes stream(s, s + n);
+  std::free(s);
+  return stream;
+}
+
 // A package from (header text, data) pairs, the total set to the bytes written.
 Bytes make_package(const std::vector<std::pair<std::string, Bytes>>& entries) {
   Bytes p(PAK_HEADER);
@@ -89,8 +99,30 @@
   return p;
 }
 
-std::string head(const std::string& name, size_t size, bool arc) {
-  return "\r\nFNAME: " + name + "\r\nDATE: 29 May 2018 08:14:07 +0900\r\n" +
+// The bytes that a reading mode (help, agreement) gives; false when it gives none.
+bool read_mode(const Bytes& pak, int mode, Bytes* out) {
+  PakBlock b = {};
+  EXPECT_TRUE(pak_block(pak.data(), pak.size(), &b));
+  size_t n = 0;
+  uint8_t* d = pak_read_file(&b, mode, &n);
+  if (!d) return false;
+  EXPECT_EQ(d[n], 0);  // the NUL after the bytes
+  out->assign(d, d + n);
+  std::free(d);
+  return true;
+}
+
+// The date of the editor in a package; false when there is none.
+bool read_date(const Bytes& pak, FileTime* out) {
+  PakBlock b = {};
+  EXPECT_TRUE(pak_block(pak.data(), pak.size(), &b));
+  return pak_editor_date(&b, out);
+}
+
+// A header record; without a DATE line when date is null.
+std::string head(const std::string& name, size_t size, bool arc,
+                 const char* date = "29 May 2018 08:14:07 +0900") {
+  return "\r\nFNAME: " + name + "\r\n" + (date ? "DATE: " + std::string(date) + "\r\n" : "") +
          (arc ? "ARC: 1\r\n" : "") + "SIZE: " + std::to_string(size) + "\r\n";
 }
 
@@ -215,6 +247,15 @@
   ASSERT_TRUE(file_get_time(h, &written));
   file_close(h);
   EXPECT_EQ(z.time.ticks / 10000000, written.ticks / 10000000);
+  // The reading modes find the same bytes and the same date.
+  Bytes text;
+  ASSERT_TRUE(read_mode(pak, PAK_MODE_HELP, &text));
+  EXPECT_EQ(text, z.data);
+  ASSERT_TRUE(read_mode(pak, PAK_MODE_AGREEMENT, &text));
+  EXPECT_EQ(text, by["contract.txt"].data);
+  FileTime date = {0};
+  ASSERT_TRUE(read_date(pak, &date));
+  EXPECT_EQ(date.ticks, by["zqeditor.exe"].time.ticks);
 
   EXPECT_NE(g_log.find("add "), std::string::npos);
   EXPECT_NE(g_log.find(" (1)\r\n"), std::string::npos);
@@ -257,6 +298,12 @@
   ASSERT_GE(es.size(), 2u);
   EXPECT_EQ(es[0].name, "zqeditor.exe");
   EXPECT_EQ(es[1].name, "text.h");  // the next list is still added
+  // The help text comes later in the first list: there is none to read, but the date is there.
+  Bytes pak = slurp(out), text;
+  EXPECT_FALSE(read_mode(pak, PAK_MODE_HELP, &text));
+  FileTime date = {0};
+  ASSERT_TRUE(read_date(pak, &date));
+  EXPECT_EQ(date.ticks, es[0].time.ticks);
 }
 
 // Entries are encoded on several threads but written in list order: the package and the log are
@@ -297,6 +344,24 @@
   EXPECT_FALSE(fs::exists(out.string() + ".part"));
 }
 
+TEST(PakWalk, StopsWhenTheVisitorAsks) {
+  Bytes data = {'a', 'b'};
+  std::string h = head("a.txt", 2, false);
+  Bytes pak = make_package(
+      {{h, data}, {head("b.txt", 2, false), data}, {head("c.txt", 2, false), data}});
+  PakBlock b;
+  ASSERT_TRUE(pak_block(pak.data(), pak.size(), &b));
+  std::vector<uint32_t> offsets;
+  auto until_b = [](void* ctx, const PakEntry* e) {
+    ((std::vector<uint32_t>*)ctx)->push_back(e->offset);
+    return std::string(e->name) != "b.txt";
+  };
+  EXPECT_EQ(pak_walk(&b, until_b, &offsets), PAK_STOPPED);
+  // An entry is the four bytes of its header length, the header and the data.
+  uint32_t second = PAK_HEADER + 4 + (uint32_t)(h.size() + data.size());
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{PAK_HEADER, second}));
+}
+
 TEST(PakWalk, DamagedPackagesStopWithTheirReason) {
   Bytes data = {'a', 'b', 'c', 'd'};
   auto two = make_package({{head("a.txt", 4, false), data}, {head("b.txt", 4, false), data}});
@@ -351,12 +416,9 @@
   std::mt19937 rng(9);
   Bytes data(300);
   for (auto& b : data) b = (uint8_t)(rng() % 7);
-  size_t n;
-  uint8_t* s = lz_encode(data.data(), data.size(), &n, nullptr);
-  Bytes stream(s, s + n);
-  std::free(s);
+  Bytes stream = encoded(data);
   auto pak = make_package(
-      {{head("a.txt", stream.size(), true), stream}, {head("b.txt", data.size(), false), data}});
+      {{head("zq9.txt", stream.size(), true), stream}, {head("b.txt", data.size(), false), data}});
   for (int round = 0; round < 2000; ++round) {
     Bytes p = pak;
     for (int k = 0; k < 3; ++k) p[PAK_HEADER + rng() % (p.size() - PAK_HEADER)] ^= 1 << rng() % 8;
@@ -368,6 +430,12 @@
       if (e.error == LZ_OK && !e.compressed) {
         EXPECT_EQ(e.data.size(), e.size);
       }
+    // Reading the help text gives nothing, or bytes that the walk gave too.
+    Bytes text;
+    if (read_mode(p, PAK_MODE_HELP, &text)) {
+      EXPECT_TRUE(
+          std::any_of(es.begin(), es.end(), [&](const Entry& e) { return e.data == text; }));
+    }
   }
 }
 
@@ -490,10 +558,7 @@
   char good[9], bad[9];
   std::snprintf(good, sizeof good, "%08x", (unsigned)crc32(data.data(), data.size()));  // lower
   std::snprintf(bad, sizeof bad, "%08X", (unsigned)crc32(data.data(), data.size()) ^ 1);
-  size_t zn = 0;
-  uint8_t* z = lz_encode(data.data(), data.size(), &zn, nullptr);
-  Bytes stream(z, z + zn);
-  std::free(z);
+  Bytes stream = encoded(data);
   struct {
     std::string crc;  // "" none
     bool arc;
@@ -574,6 +639,85 @@
   EXPECT_EQ(c.month, 7);
   EXPECT_EQ(c.day, 28);
   EXPECT_EQ(c.hour + c.minute + c.second, 0);
+}
+
+// The modes of the set-up utility that only read the package.
+class PakModes : public ::testing::Test {
+ protected:
+  const Bytes one = {'o', 'n', 'e'}, two = {'t', 'w', 'o', '!'};
+  void SetUp() override {
+    g_log.clear();
+    notify_set_sink(capture);
+  }
+  void TearDown() override {
+    notify_set_sink(nullptr);
+    temp_copy_cleanup();
+  }
+  static std::pair<std::string, Bytes> entry(const char* name, const Bytes& data,
+                                             bool arc = false) {
+    Bytes stored = arc ? encoded(data) : data;
+    return {head(name, stored.size(), arc), stored};
+  }
+};
+
+TEST_F(PakModes, HelpAndAgreementTakeTheFirstEntryOfTheirName) {
+  Bytes pak = make_package({entry("a.txt", two), entry("zq9.txt", one, true),
+                            entry("contract.txt", two), entry("zq9.txt", two)});
+  Bytes text;
+  ASSERT_TRUE(read_mode(pak, PAK_MODE_HELP, &text));
+  EXPECT_EQ(text, one);
+  ASSERT_TRUE(read_mode(pak, PAK_MODE_AGREEMENT, &text));
+  EXPECT_EQ(text, two);
+}
+
+TEST_F(PakModes, NothingIsReadWithoutAnEntryThatDecodes) {
+  Bytes text;
+  Bytes agreement = make_package({entry("a.txt", one), entry("contract.txt", two)});
+  EXPECT_FALSE(read_mode(agreement, PAK_MODE_HELP, &text));
+  Bytes help = make_package({entry("a.txt", one), entry("zq9.txt", two)});
+  EXPECT_FALSE(read_mode(help, PAK_MODE_AGREEMENT, &text));
+  Bytes no_stream = make_package({{head("zq9.txt", two.size(), true), two}});
+  EXPECT_FALSE(read_mode(no_stream, PAK_MODE_HELP, &text));
+}
+
+TEST_F(PakModes, DateIsThatOfTheFirstEditorEntry) {
+  const char* later = "30 May 2018 10:00:00 +0900";
+  Bytes pak = make_package({entry("zq9.txt", one),
+                            {head("zqeditor.exe", one.size(), false, later), one},
+                            entry("zqeditor.exe", one)});
+  std::vector<Entry> es;
+  ASSERT_EQ(walk(pak, &es), PAK_END);
+  ASSERT_EQ(es.size(), 3u);
+  ASSERT_TRUE(es[1].has_time);
+  ASSERT_NE(es[1].time.ticks, es[2].time.ticks);
+  FileTime date = {0};
+  ASSERT_TRUE(read_date(pak, &date));
+  EXPECT_EQ(date.ticks, es[1].time.ticks);
+
+  EXPECT_FALSE(read_date(make_package({entry("a.txt", one), entry("zq9.txt", one)}), &date));
+  Bytes undated = make_package({{head("zqeditor.exe", one.size(), false, nullptr), one}});
+  EXPECT_FALSE(read_date(undated, &date));
+}
+
+TEST_F(PakModes, ImagesCountsTheCopiesItWrites) {
+  Bytes pak = make_package({entry("a.jpg", one, true), entry("zq9.txt", one), entry("b.png", two),
+                            {head("c.jpg", two.size(), true), two}});
+  PakBlock b;
+  ASSERT_TRUE(pak_block(pak.data(), pak.size(), &b));
+  EXPECT_EQ(pak_extract_images(&b), 2);  // neither the text nor the invalid stream
+}
+
+TEST_F(PakModes, ListLogsEveryDestination) {
+  Bytes pak = make_package({entry("zq9.txt", one), entry("hc01.bmp", one), entry("txtool.c", one),
+                            entry("txplugin.c", one)});
+  PakBlock b;
+  ASSERT_TRUE(pak_block(pak.data(), pak.size(), &b));
+  EXPECT_EQ(pak_list_destinations(&b, "c:\\zq\\"), 5);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), '\n'), 5);
+  std::replace(g_log.begin(), g_log.end(), '/', '\\');  // either one separates
+  for (const char* path : {"zq9.txt", "sample\\hc01.bmp", "qmac\\system\\txtool.c",
+                           "qmac\\sample\\txplugin.c", "sample\\txplugin.c"})
+    EXPECT_NE(g_log.find("c:\\zq\\" + std::string(path) + "\n"), std::string::npos) << path;
 }
 
 // A minimal PE32+ image: headers, one section ".rsrc" holding the resource tree
